Three presents to the target, the single rectangle, the gathered frame and the composed frame, each declare their own local struct just to carry arguments across to the GUI thread. The structs mostly repeat names already in scope and obscure short functions. Make these hand-overs read directly, while what the target receives stays the same and a present still costs no allocation for its callable.

`Show`, `ShowFrame` and `ShowComposed` all do the same thing before they call `Synchronize`. Each declares a local `struct Call`, copies `canvas_` and the arguments into it, and passes a lambda that captures one pointer to that struct. The struct exists for the reason given in the comment: a single pointer fits in the storage inside `std::function`, so no present allocates memory for its callable. The price is three slightly different types with the same name, plus lambdas full of `c->canvas` and `*c->bitmap` that a reader must trace back to plain locals.

The standard library already offers what the structs do by hand. A `std::function` built from a `std::reference_wrapper` is guaranteed not to allocate, however much the referenced callable captures. So `Show` and `ShowComposed` can name an ordinary lambda that captures by reference and hand over `std::ref` of it. Passing such a lambda directly would be shorter still, but the one in `Show` needs `this`, `bitmap` and `info`, which probably exceeds the internal buffer of common implementations and would bring back an allocation per present. `ShowFrame` needs only `canvas_` and `frame_presents_`, so capturing `this` is enough there and is still one pointer. A shared helper template would also work, but it would only wrap what `std::ref` already says.

Lifetime is the point to check. `Synchronize` returns once the function has run, so a lambda on the worker's stack lives long enough, exactly as the `Call` object does today. The GUI thread would now read `canvas_` and `frame_presents_` through the worker object, which is safe because the worker is blocked for the duration of the call. In `ShowFrame`, the `Clear` guard must still be constructed before the call, so that the list is emptied even when the target throws. `PresentFrame` takes a span of const `PresentCall`, and the vector converts to it implicitly. That makes the direct `<span>` include unnecessary, while `std::ref` calls for `<functional>`.

The values passed on do not change. With `frame_` at 7, a `kFinalFrame` present carries frame number 0 under the present code, and an effect present that is not gathered carries 7; the new `info` in `Show` uses the same conditional and gives the same two numbers. For a composed frame, a target that returns false leaves `call.shown` false today, and `target_composes_` is then cleared. The local `shown` starts false and takes the same result, so that branch behaves as before.

Tests should pin down the hand-over rather than the syntax. With a recording target, the sequence of calls and each `PresentInfo` should be the same with gathering on and off as they are now. A target that declines a composed frame should be asked only once per worker, and a target that throws from `PresentFrame` should still leave the gathered list empty.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <span>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -138,29 +138,22 @@
     return;
   }
   ShowFrame();
-  struct Call {
-    PresentTarget* canvas;
-    const Bitmap32* bitmap;
-    PresentInfo info;
-  } call{canvas_, &bitmap, PresentInfo{source, kind, src, dst, kind == PresentKind::kEffect ? frame_ : 0}};
-  composed_shown_ = false;
-  // One pointer fits std::function's own storage: no allocation per present.
-  engine_.gui().Synchronize([c = &call] { c->canvas->Present(*c->bitmap, c->info); });
+  const PresentInfo info{source, kind, src, dst, kind == PresentKind::kEffect ? frame_ : 0};
+  composed_shown_ = false;
+  const auto present = [&] { canvas_->Present(bitmap, info); };
+  // std::function keeps a std::ref in its own storage: no allocation per present.
+  engine_.gui().Synchronize(std::ref(present));
 }
 
 void TTransThread::ShowFrame() {
   if (frame_presents_.empty()) return;
-  struct Call {
-    PresentTarget* canvas;
-    std::span<const PresentCall> frame;
-  } call{canvas_, frame_presents_};
   composed_shown_ = false;
   // Shown or failed, the presents are done with: a failure ends the effect.
   struct Clear {
     std::vector<PresentCall>& presents;
     ~Clear() { presents.clear(); }
   } clear{frame_presents_};
-  engine_.gui().Synchronize([c = &call] { c->canvas->PresentFrame(c->frame); });
+  engine_.gui().Synchronize([this] { canvas_->PresentFrame(frame_presents_); });
 }
 
 Bitmap32* TTransThread::BorrowFrame() {
@@ -182,15 +175,12 @@
   ShowFrame();
   if (!target_composes_) return false;
   const Rect whole{0, 0, width_, height_};
-  struct Call {
-    PresentTarget* canvas;
-    const FrameRecipe* recipe;
-    PresentInfo info;
-    bool shown;
-  } call{canvas_, &recipe, PresentInfo{PresentSource::kWork, PresentKind::kEffect, whole, whole, frame_}, false};
-  // One pointer fits std::function's own storage: no allocation per frame.
-  engine_.gui().Synchronize([c = &call] { c->shown = c->canvas->ShowComposedFrame(*c->recipe, c->info); });
-  if (!call.shown) {
+  const PresentInfo info{PresentSource::kWork, PresentKind::kEffect, whole, whole, frame_};
+  bool shown = false;
+  const auto show = [&] { shown = canvas_->ShowComposedFrame(recipe, info); };
+  // std::function keeps a std::ref in its own storage: no allocation per frame.
+  engine_.gui().Synchronize(std::ref(show));
+  if (!shown) {
     target_composes_ = false;
     return false;
   }
